A run-time object that lacks an attribute is treated differently from reader to reader in the DataWindow core. Without "visible" it counts as visible, and without "band" it counts as outside the summary band. But a missing "text" or "expression" makes page_texts() or summary_band() throw std::out_of_range, which can stop a print. A missing attribute should read as empty in all of them, and a total that is not a plain sum should stand under no field. The attributes that objects have in common should also be set up in one place. Objects loaded from a layout must keep their present attributes.

The run-time object table is a set of RuntimeObject entries whose properties lie in attrs, a map from attribute name to text. load_layout() fills these maps through four lambdas, and display_format(), printed_names(), summary_band() and page_texts() read them back. The trouble is that each side spells out its own rules, and the rules for a missing key do not agree.

On the reading side, visibility is tested as count("visible") followed by at("visible") == "0". That test stands in printed_names(), in the local lambda shown of summary_band(), and again in page_texts(). The band is tested in the same guarded way, and display_format() uses find() and falls back to an empty string. So for these three attributes somebody has already decided that an object may lack them.

For "text" and "expression" there is no such guard. summary_band() takes attrs.at("text") for the label and attrs.at("expression") both for a total and for each printed computed field that it compares. page_texts() takes attrs.at("text") for the texts it returns. If the key is absent, at() throws std::out_of_range, and nothing in these functions catches it.

Objects that come from a layout do not hit this, because make_other always sets "text" for a text or a button, and make_compute always sets "expression". Scripts, however, can create objects at run time through modify. Such an object probably carries just the attributes that its create statement names, which still has to be checked in the modify code. The class promises script callers status codes and, for a documented script error, ScriptError. A std::out_of_range fits neither, and the print request code calls both printed_names() and page_texts().

Take a visible text object with "band" set to "summary" and no "text". Today summary_band() stores its name in label_name and then throws at attrs.at("text"). With one reader that returns an empty string for a missing key, label_name is still the object's name and label is "". The same object in the header band makes page_texts() throw today, and in future it gives a pair of its name and "". That matches a layout text whose text is empty, which is already listed with "".

I considered only replacing the four unguarded at() calls. That would stop the exception, but the next reader would again have to choose between the styles. A single function, attr_or_empty(), settles the question once. Two small tests, hidden_object() and in_summary_band(), rest on it. An empty string is neither "0" nor "summary", so an object without these keys stays visible and outside the summary band, as it is now.

Reading a missing "expression" as empty opens a trap in the search for the field that a total stands under. For a total that is not of the form "sum(x for all)", such as "count(c_qty for all)", the variable summed stays empty, and the loop still runs over the printed names. A printed computed field whose expression reads as empty would then compare equal to it, and the total would be placed under a field it has nothing to do with.

I therefore leave the search at once when nothing is summed, so that under is "". This also changes one case that does not throw today: a printed computed field whose "expression" is present but blank currently attracts every total that is not a sum. That placement is meaningless, and the total also takes the field's display format if it has none of its own. After the change it keeps to its own format.

Ordinary totals are not affected. "sum(c_bill_sum for all)" becomes "sum(c_bill_sumforall)" with 21 characters, and the 10 characters from position 4 are "c_bill_sum". If a column of that name is printed, under is "c_bill_sum" both today and afterwards, and the total still borrows that column's format when it has none. I move the extraction into summed_expression(), next to bare_expression(), and keep the search as a lambda because it needs the printed names and find_object().

The writing side has the mirror image of the same problem. All four lambdas set the name, the kind, and the attributes "name", "type", "band" and "visible" by hand, in two different orders. If one of them forgot an attribute, the readers would silently take the default. new_object() takes exactly these values as parameters, so an object cannot be built there without them.

A column and a second display have still more in common: the index, the width, the id, and the defaults of tab sequence "0", format "[general]" and protect "0". new_column_object() sets these, and make_column then overwrites what the column declares. For a column at index 2 with tab order 10 and no format, today's code gives id "3", tabsequence "10" and format "[general]". The new code gives the same three values, the second one by replacing the default "0". A second display keeps all the defaults, which are exactly what make_display writes now.

For computed fields the nested conditional that builds the band name becomes a switch in compute_band_name(), with the same results: "detail", "summary", or "header." and "trailer." followed by the group level. A trailer of group 2 is still "trailer.2". The kinds in make_other remain "text", "button" or the drawing's own type. The index is not set for those objects today, and I leave it alone, since new_object() does not touch it.

The keys are now inserted into attrs in a different order. The lines concerned use it as a keyed map, so this should make no difference, but code that walks over all attributes is worth a look if the container turns out not to be sorted. The helpers all stay in the anonymous namespace, so no declaration elsewhere has to change. The comments about "[general]", about ids counting from 1 and about what hides an object move to the helpers, where the rules now live.

A test should create a text without a text in each band and expect an empty label from summary_band() and an empty entry from page_texts(). It should also cover a printed computed field without an expression beside a count total, and expect that total's under to be empty. The existing behaviour is worth pinning with describe on a column, a second display, a trailer field and a button, comparing type, band, visible, id and format. A sum over a printed column should still stand under that column and show in its format.

@@ -157,6 +157,64 @@
   o.attrs["dddw.datacolumn"] = data;
 }
 
+// An attribute of a run-time object, "" where the object lacks it: an object created at run time
+// need not carry all the attributes that load_layout() gives to those of the layout.
+std::string attr_or_empty(const RuntimeObject& o, const char* name) {
+  const auto it = o.attrs.find(name);
+  return it == o.attrs.end() ? std::string() : it->second;
+}
+
+// Only the exact text "0" hides an object; a missing attribute or any other text counts as
+// visible.
+bool hidden_object(const RuntimeObject& o) { return attr_or_empty(o, "visible") == "0"; }
+
+bool in_summary_band(const RuntimeObject& o) { return attr_or_empty(o, "band") == "summary"; }
+
+// A run-time object with the attributes that objects of every kind have.
+std::unique_ptr<RuntimeObject> new_object(const std::string& name, ObjectKind kind,
+                                          const std::string& type, const std::string& band,
+                                          bool visible) {
+  auto o = std::make_unique<RuntimeObject>();
+  o->name = name;
+  o->kind = kind;
+  o->attrs["name"] = name;
+  o->attrs["type"] = type;
+  o->attrs["band"] = band;
+  o->attrs["visible"] = visible ? "1" : "0";
+  return o;
+}
+
+// An object that shows the layout's column `index`, as yet without a format and never entered: a
+// second display stays so, a column's own object then takes what the column declares.
+std::unique_ptr<RuntimeObject> new_column_object(const LayoutDef& def, size_t index,
+                                                 const std::string& name, bool visible) {
+  auto o = new_object(name, ObjectKind::Column, "column", "detail", visible);
+  o->index = static_cast<int>(index);
+  o->attrs["tabsequence"] = "0";
+  // "[general]" stands for a column without a format; display_format() turns it back into none.
+  o->attrs["format"] = "[general]";
+  o->attrs["width"] = std::to_string(def.columns[index].shown_width());
+  o->attrs["protect"] = "0";
+  // The id counts from 1, while o->index counts from 0.
+  o->attrs["id"] = std::to_string(index + 1);
+  return o;
+}
+
+// A group band carries its level in the name: a trailer of group 2 reads "trailer.2".
+std::string compute_band_name(const ComputeDef& c) {
+  switch (c.band) {
+    case ComputeBand::Detail:
+      return "detail";
+    case ComputeBand::Summary:
+      return "summary";
+    case ComputeBand::GroupHeader:
+      return "header." + std::to_string(c.group);
+    case ComputeBand::GroupTrailer:
+      return "trailer." + std::to_string(c.group);
+  }
+  return std::string();
+}
+
 // Finds names without regard to case, columns before computed fields, so a column hides a computed
 // field of the same name. It holds only references: the layout and the list of expressions have to
 // outlive it.
@@ -306,26 +364,15 @@
   };
   auto make_column = [&](size_t i) {
     const ColumnDef& c = def->columns[i];
-    auto o = std::make_unique<RuntimeObject>();
-    o->name = c.name;
-    o->kind = ObjectKind::Column;
-    o->index = static_cast<int>(i);
+    auto o = new_column_object(*def, i, c.name, c.visible);
     o->attrs["tabsequence"] = std::to_string(c.tab_order);
-    o->attrs["visible"] = c.visible ? "1" : "0";
     if (!c.initial.empty()) o->attrs["initial"] = c.initial;
-    // "[general]" stands for a column without a format; display_format() turns it back into none.
-    o->attrs["format"] = c.format.empty() ? "[general]" : c.format;
-    o->attrs["width"] = std::to_string(c.shown_width());
-    o->attrs["name"] = c.name;
-    o->attrs["type"] = "column";
-    o->attrs["band"] = "detail";
+    if (!c.format.empty()) o->attrs["format"] = c.format;
     o->attrs["validation"] = c.validation;
     o->attrs["validationmsg"] = c.validation_msg;
-    o->attrs["protect"] = c.protect.empty() ? "0" : c.protect;
+    if (!c.protect.empty()) o->attrs["protect"] = c.protect;
     o->attrs["edit.limit"] = std::to_string(c.edit_limit);
     if (!c.edit_mask.empty()) o->attrs["editmask.mask"] = c.edit_mask;
-    // The id counts from 1, while o->index counts from 0.
-    o->attrs["id"] = std::to_string(i + 1);
     if (c.edit == EditStyle::DropDownDw) list_attrs(*o, c.dddw_object, c.dddw_display, c.dddw_data);
     return o;
   };
@@ -335,57 +382,30 @@
     const DisplayDef& d = def->displays[i];
     const int c = def->column_index(d.column);
     if (c < 0) return std::unique_ptr<RuntimeObject>();  // see layout_faults()
-    auto o = std::make_unique<RuntimeObject>();
-    o->name = d.name;
-    o->kind = ObjectKind::Column;
     // The index is that of the column shown, so a second display and its column carry the same
     // index and can only be told apart by name.
-    o->index = c;
-    o->attrs["tabsequence"] = "0";
-    o->attrs["visible"] = "1";
-    o->attrs["format"] = "[general]";
-    o->attrs["width"] = std::to_string(def->columns[static_cast<size_t>(c)].shown_width());
-    o->attrs["name"] = d.name;
-    o->attrs["type"] = "column";
-    o->attrs["band"] = "detail";
-    o->attrs["protect"] = "0";
-    o->attrs["id"] = std::to_string(c + 1);
+    auto o = new_column_object(*def, static_cast<size_t>(c), d.name, true);
     list_attrs(*o, d.dddw_object, d.dddw_display, d.dddw_data);
     return o;
   };
   auto make_compute = [&](size_t i) {
     const ComputeDef& c = def->computes[i];
-    auto o = std::make_unique<RuntimeObject>();
-    o->name = c.name;
-    o->kind = ObjectKind::Compute;
+    auto o = new_object(c.name, ObjectKind::Compute, "compute", compute_band_name(c), true);
     o->index = static_cast<int>(i);
-    o->attrs["visible"] = "1";
     o->attrs["format"] = c.format.empty() ? "[general]" : c.format;
     o->attrs["width"] = std::to_string(kComputeWidth);
     o->attrs["expression"] = c.expression;
-    o->attrs["type"] = "compute";
-    o->attrs["name"] = c.name;
-    // A group band carries its level in the name: a trailer of group 2 reads "trailer.2".
-    o->attrs["band"] = c.band == ComputeBand::Detail ? "detail"
-                       : c.band == ComputeBand::Summary
-                           ? "summary"
-                           : (c.band == ComputeBand::GroupHeader ? "header." : "trailer.") +
-                                 std::to_string(c.group);
     return o;
   };
   auto make_other = [&](const ObjectDef& d) {
-    auto o = std::make_unique<RuntimeObject>();
-    o->name = d.name;
-    o->kind = d.kind;
+    const std::string type = d.kind == ObjectKind::Text     ? "text"
+                             : d.kind == ObjectKind::Button ? "button"
+                                                            : d.type;
+    auto o = new_object(d.name, d.kind, type, d.band == ObjectBand::Summary ? "summary" : "header",
+                        d.visible);
     o->type = d.type;
-    o->attrs["visible"] = d.visible ? "1" : "0";
-    o->attrs["name"] = d.name;
-    o->attrs["type"] = d.kind == ObjectKind::Text     ? "text"
-                       : d.kind == ObjectKind::Button ? "button"
-                                                      : d.type;
     if (d.kind == ObjectKind::Text || d.kind == ObjectKind::Button) o->attrs["text"] = d.text;
     if (!d.tag.empty()) o->attrs["tag"] = d.tag;
-    o->attrs["band"] = d.band == ObjectBand::Summary ? "summary" : "header";
     return o;
   };
   // The order in which objects are added is the order in which printed_names() and page_texts()
@@ -856,8 +876,7 @@
 // The display format an object shows its value in, in lower case; "" for
 // none ("[general]", or no format at all).
 std::string display_format(const RuntimeObject& o) {
-  auto it = o.attrs.find("format");
-  const std::string f = it == o.attrs.end() ? std::string() : lower_ascii(it->second);
+  const std::string f = lower_ascii(attr_or_empty(o, "format"));
   return f == "!" || f == "?" || f == "[general]" ? std::string() : f;
 }
 
@@ -914,9 +933,7 @@
   std::vector<std::string> names;
   if (!m_layout) return names;
   for (const auto& o : m_objects) {
-    // Only the exact text "0" hides an object; a missing attribute or any other text counts as
-    // visible.
-    if (o->attrs.count("visible") && o->attrs.at("visible") == "0") continue;
+    if (hidden_object(*o)) continue;
     if (o->kind == ObjectKind::Column ||
         (o->kind == ObjectKind::Compute &&
          m_layout->computes[static_cast<size_t>(o->index)].band == ComputeBand::Detail))
@@ -936,44 +953,48 @@
   return lower_ascii(out);
 }
 
+// What a total sums, as bare_expression() writes it: x for "sum(x for all)", "" for a total of any
+// other form.
+std::string summed_expression(const RuntimeObject& total) {
+  const std::string e = bare_expression(attr_or_empty(total, "expression"));
+  if (!e.starts_with("sum(") || !e.ends_with("forall)")) return std::string();
+  // "sum(" and "forall)" are 11 characters together. "sum(c_bill_sum for all)" becomes
+  // "sum(c_bill_sumforall)" with 21 characters, and the 10 from place 4 on are "c_bill_sum".
+  return e.substr(4, e.size() - 11);
+}
+
 }  // namespace
 
 DataWindow::SummaryBand DataWindow::summary_band() const {
   SummaryBand band;
   if (!m_layout) return band;
-  auto shown = [](const RuntimeObject& o) {
-    return !(o.attrs.count("visible") && o.attrs.at("visible") == "0");
+  const std::vector<std::string> printed = printed_names();
+  // The printed field that a total of `summed` belongs under: a column with the name that is
+  // summed, or a detail field calculated by the same expression; "" if there is none.
+  auto printed_field = [&](const std::string& summed) {
+    // A total that sums nothing must not match a field whose expression is empty.
+    if (summed.empty()) return std::string();
+    for (const std::string& p : printed) {
+      if (lower_ascii(p) == summed) return p;
+      const RuntimeObject* field = find_object(p);
+      if (field != nullptr && field->kind == ObjectKind::Compute &&
+          bare_expression(attr_or_empty(*field, "expression")) == summed)
+        return p;
+    }
+    return std::string();
   };
-  const std::vector<std::string> printed = printed_names();
   for (const auto& o : m_objects) {
-    if (!shown(*o)) continue;
+    if (hidden_object(*o)) continue;
     // The first visible text in the summary band is the label; later ones are passed over because
     // label_name is then set.
-    if (o->kind == ObjectKind::Text && band.label_name.empty() && o->attrs.count("band") &&
-        o->attrs.at("band") == "summary") {
+    if (o->kind == ObjectKind::Text && band.label_name.empty() && in_summary_band(*o)) {
       band.label_name = o->name;
-      band.label = o->attrs.at("text");
+      band.label = attr_or_empty(*o, "text");
     }
     if (o->kind != ObjectKind::Compute) continue;
     const ComputeDef& c = m_layout->computes[static_cast<size_t>(o->index)];
     if (c.band != ComputeBand::Summary) continue;
-    // "sum(x for all)": what it sums, x.
-    std::string summed;
-    const std::string e = bare_expression(o->attrs.at("expression"));
-    // "sum(" and "forall)" are 11 characters together. "sum(c_bill_sum for all)" becomes
-    // "sum(c_bill_sumforall)" with 21 characters, and the 10 from place 4 on are "c_bill_sum".
-    if (e.starts_with("sum(") && e.ends_with("forall)")) summed = e.substr(4, e.size() - 11);
-    std::string under;
-    // Looks for the printed field this total belongs under: a column with the name that is summed,
-    // or a detail field calculated by the same expression. If there is none, `under` stays empty.
-    for (const std::string& p : printed) {
-      const RuntimeObject* field = find_object(p);
-      if (lower_ascii(p) == summed || (field != nullptr && field->kind == ObjectKind::Compute &&
-                                       bare_expression(field->attrs.at("expression")) == summed)) {
-        under = p;
-        break;
-      }
-    }
+    const std::string under = printed_field(summed_expression(*o));
     // A total with no format of its own shows in the format of the column
     // it stands under, so that an amount's total has the amount's places.
     std::string format = display_format(*o);
@@ -988,15 +1009,13 @@
 std::vector<std::pair<std::string, std::string>> DataWindow::page_texts() const {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& o : m_objects) {
-    if (o->kind != ObjectKind::Text || (o->attrs.count("visible") && o->attrs.at("visible") == "0"))
-      continue;
-    if (o->attrs.count("band") && o->attrs.at("band") == "summary") continue;
+    if (o->kind != ObjectKind::Text || hidden_object(*o) || in_summary_band(*o)) continue;
     const std::string& n = o->name;
     // A text named like another object with "_t" added is that object's heading: "c_qty_t" is left
     // out if there is a c_qty.
     if (n.size() > 2 && n.ends_with("_t") && find_object(n.substr(0, n.size() - 2)) != nullptr)
       continue;
-    texts.emplace_back(n, o->attrs.at("text"));
+    texts.emplace_back(n, attr_or_empty(*o, "text"));
   }
   return texts;
 }
